Most saves from a graph or table window end in silence. A text export that was written whole, one cut short by Cancel and a saved graph file look the same to the user. The same silence meets a save refused because another file job runs, and a graph name whose extension fits no file type. After Cancel the user cannot tell that the file is incomplete. The status bar should say what became of these saves, with line counts for text exports, and say when a window stays open or is still waiting to close. Failure messages keep their wording, and which saves succeed does not change.

The text export has three outcomes today, and it speaks about one of them. The `finished` callback in `exportText` shows a status message only when `*written` is false, and then it calls `saveForCloseFinished(*whole)`. A file that was written completely and a file that Cancel cut short both leave the callback without a word.

The cut file is the case that matters most. By the comment above the work, Cancel keeps the complete lines written before it, so a valid but partial file takes the name the user chose. Nothing in the file marks it as partial. A user who presses Cancel and expects no file, or expects the old one, learns the truth only by opening it and counting.

Take a chart of 500 points exported in full to `run.txt`, with Cancel pressed so that 120 lines are written. Under the present lines `*written` is true and `*whole` is false, so no message appears. Under the new lines the status bar reads "Saving was cancelled: run.txt holds 120 of 500 lines.", with the file name as the dialog returned it. Without Cancel the same export ends with "run.txt was written (lines: 500)."

To say this I need the number of lines really written. `writeGraphText` and `writeGridText` both return it, but the two writer lambdas throw the result away, because `TextWriter` is a `std::function` returning void and is declared in the class. I don't want to change that declaration for a status note. The lambdas do receive a `KeepGoing`, whose parameter is documented as what was done so far, so each lambda can hand its final count to that callback.

In `exportText` I therefore wrap the job's own `keepGoing()` in a function that stores the count and then passes the call on. The job still sees each report and still decides whether to continue. The writers may report only now and then, or before a line is finished; I have not checked which. The last call, made with the returned count, settles the number either way. Its return value is ignored, because there is nothing left to stop.

Counting line ends in the output device would be another way, but it would repeat knowledge the writers already have. Using the progress bar's position would be worse, since it lives on the GUI thread and probably lags behind the worker.

With a count, a range size and a cancel flag to carry as well, the separate shared pointers `error`, `written` and `whole` become clumsy. I replace them with one shared `ExportOutcome`. The worker fills it and the GUI thread reads it in `finished`, so the threading stays as it is now. `whole()` is `written && !cancelled`, which is exactly the present rule, and `cancelled` is still read after `writeFileWhole` returns. The decision whether a waiting window may close therefore does not move.

There is also a short file without Cancel. The declaration of `writeGraphText` says that it stops at a point whose time is exactly 0, so 500 lines can be asked for and 300 written with nobody pressing anything. Such a file gets its own sentence, "was written, but holds only 300 of 500 lines". I leave `whole()` true here, as today, because treating it as a failed save would change when windows close, and that is a separate decision.

The range size needs some care. `range->to - range->from + 1` is 0 for an empty range, and it could go below 0 if a selection starts beyond the last row; whether `resolveTextRange` prevents that still has to be checked. I pass the same value to `m_job->start` as now, and clamp only the number used in the note, so that a note never speaks of a negative number of lines.

When the export belongs to a close question's Yes, a cancelled export leaves the window on the screen, which looks as if the Yes had been ignored. `finished` looks at `m_closeAfterSave` before `saveForCloseFinished` runs, because that function probably clears it. If a window is waiting, the cancel note ends with "The window stays open." The text for a failed write stays "%1 was not written: %2" without any addition, since its wording is already established.

Refusals are just as quiet. `saveCommand` returns false when a job is running, and so does `exportText`. The second check is needed because the main window's `saveGraphAs` goes straight to `saveGraphFileAs`, so a user can pick a name there and only then be turned away. Both places now say that the save did not happen because another file job is still running. I don't move the check ahead of the name dialog in `saveGraphFileAs`: a graph file is written directly there without the job, and it should still work while an export runs.

That refusal would be misleading in one situation. If a window is already waiting for its own export and the user answers Yes to the close question again, "another file job" is in fact that window's own save. `saveBeforeClose` therefore tests for this first and says that the window is still being saved and will close once its file is whole. The result is false in both versions, because `saveCommand` would have refused anyway. I require `m_job->running()` in the test, so that a pointer left over from an abandoned job cannot block a later save.

Besides a cancelled name dialog, `saveGraphFileAs` has two silent ends of its own. A graph file that was saved returns true with no note, and a name such as `Report.dat` falls through to the last `return false` with nothing written and no reason given. Both get a status note. I use the status bar for the extension too, and not a message box like the one for a failed graph file, because no write was attempted and no file was touched. A collection is saved by the data logger's own code, and I leave reporting on it there.

Tests should hold a job with the worker hook, press Cancel and check that the note's count equals the number of lines in the file. They should also cover a complete export, a failed write with its unchanged text, `Report.dat`, a save attempted during another job, and a second Yes for a waiting window. In that last case the window must still close by itself once the export is done. The notes join names and numbers with the multi-argument form of `arg`, so a file name containing `%1` is not expanded again, and one such name is worth a test as well.

@@ -30,12 +30,53 @@
     const QString typed = Prompter::instance().saveFileName(filter, defaultSuffix, DataDir::path(), &chosen);
     return savedFileName(typed, chosen, defaultSuffix);
 }
+
+// What became of a text export: the worker fills it in, the GUI thread reads it once the work
+// is done.
+struct ExportOutcome {
+    QString error;          // why the file was not written
+    bool written = false;   // the file is in place
+    bool cancelled = false; // Cancel was pressed: the file holds the lines written before it
+    std::int64_t asked = 0; // the lines of the chosen range
+    std::int64_t lines = 0; // the lines written
+
+    // Written and not cut by Cancel: a window waiting for it may close.
+    bool whole() const { return written && !cancelled; }
+};
+
+// The status bar's note on a finished export; windowWaits: a window was to close after it.
+QString exportNote(const QString& fileName, const ExportOutcome& outcome, bool windowWaits)
+{
+    if (!outcome.written)
+        return QStringLiteral("%1 was not written: %2").arg(fileName, outcome.error);
+    const QLocale locale;
+    const QString lines = locale.toString(outcome.lines);
+    const QString asked = locale.toString(outcome.asked);
+    if (outcome.cancelled) {
+        QString note = QStringLiteral("Saving was cancelled: %1 holds %2 of %3 lines.").arg(fileName, lines, asked);
+        if (windowWaits)
+            note += QStringLiteral(" The window stays open.");
+        return note;
+    }
+    // The chart's text ends early at a point without a time.
+    if (outcome.lines < outcome.asked)
+        return QStringLiteral("%1 was written, but holds only %2 of %3 lines.").arg(fileName, lines, asked);
+    return QStringLiteral("%1 was written (lines: %2).").arg(fileName, lines);
+}
+
+// The note on a save refused because a file job runs; what: the window's caption or the file.
+QString busyNote(const QString& what)
+{
+    return QStringLiteral("%1 was not saved: another file job is still running.").arg(what);
+}
 } // namespace
 
 bool FileCommands::saveCommand(GraphWindow& window)
 {
-    if (m_job->running())
-        return false; // one file job at a time
+    if (m_job->running()) { // one file job at a time
+        showStatusMessage(busyNote(window.caption()));
+        return false;
+    }
     if (window.kind() != GraphKind::DataLogger)
         return saveGraphFileAs(window);
     OpenSaveChoice choice(&m_links.window);
@@ -52,6 +93,12 @@
 
 bool FileCommands::saveBeforeClose(GraphWindow& window)
 {
+    if (m_job->running() && m_closeAfterSave.data() == &window) {
+        // Asked again while its own export is being written: it closes by itself.
+        showStatusMessage(
+            QStringLiteral("%1 is still being saved and closes once its file is whole.").arg(window.caption()));
+        return false;
+    }
     if (!saveCommand(window))
         return false;
     if (!m_job->running())
@@ -92,17 +139,22 @@
             Prompter::instance().message(QStringLiteral("%1 was not saved: %2").arg(file, error));
             return false;
         }
+        showStatusMessage(QStringLiteral("%1 was saved.").arg(file));
         return true;
     }
     if (const std::optional<QChar> separator = graphTextSeparator(file))
         return exportGraphText(window.model(), file, *separator);
+    showStatusMessage(
+        QStringLiteral("%1 was not saved: a graph cannot be saved under this file extension.").arg(file));
     return false;
 }
 
 bool FileCommands::exportText(const QString& fileName, int last, TextWriter write)
 {
-    if (m_job->running())
-        return false;
+    if (m_job->running()) {
+        showStatusMessage(busyNote(fileName));
+        return false;
+    }
     std::optional<TextRange> range;
     {
         ProgressDialog dialog(&m_links.window);
@@ -119,23 +171,28 @@
     // Cancel keeps the complete lines written before it. The file replaces an old one only once
     // it is whole: a full disk leaves the old file and says why. A job given up (the main
     // window closed) leaves the old file.
-    auto error = std::make_shared<QString>();
-    auto written = std::make_shared<bool>(false);
-    auto whole = std::make_shared<bool>(false); // every line asked for, not cut by Cancel
-    const auto work = [fileName, range = *range, write = std::move(write), error, written, whole](const FileJob::Control& job) {
+    const int asked = range->to - range->from + 1;
+    auto outcome = std::make_shared<ExportOutcome>();
+    outcome->asked = qMax(0, asked);
+    const auto work = [fileName, range = *range, write = std::move(write), outcome](const FileJob::Control& job) {
+        // The writer's last report is the number of lines it wrote.
+        const KeepGoing keepGoing = [&outcome, jobKeepsGoing = job.keepGoing()](std::int64_t done) {
+            outcome->lines = done;
+            return jobKeepsGoing(done);
+        };
         const auto fill = [&](QIODevice& out, QString*) {
-            write(out, range, job.keepGoing());
+            write(out, range, keepGoing);
             return !job.abandoned();
         };
-        *written = writeFileWhole(fileName, fill, error.get());
-        *whole = *written && !job.cancelled();
+        outcome->written = writeFileWhole(fileName, fill, &outcome->error);
+        outcome->cancelled = job.cancelled();
     };
-    const auto finished = [this, fileName, error, written, whole] {
-        if (!*written)
-            showStatusMessage(QStringLiteral("%1 was not written: %2").arg(fileName, *error));
-        saveForCloseFinished(*whole);
+    const auto finished = [this, fileName, outcome] {
+        const bool windowWaits = !m_closeAfterSave.isNull();
+        showStatusMessage(exportNote(fileName, *outcome, windowWaits));
+        saveForCloseFinished(outcome->whole());
     };
-    return m_job->start("Saving Progress", "saving.....", range->to - range->from + 1, work, finished);
+    return m_job->start("Saving Progress", "saving.....", asked, work, finished);
 }
 
 bool FileCommands::exportGraphText(const ChartModel& chart, const QString& fileName, QChar separator)
@@ -144,7 +201,7 @@
     auto copy = std::make_shared<const ChartModel>(chart);
     return exportText(fileName, chart.points(),
                       [copy, separator, locale = QLocale()](QIODevice& out, TextRange range, const KeepGoing& keepGoing) {
-                          writeGraphText(out, *copy, range, separator, keepGoing, locale);
+                          keepGoing(writeGraphText(out, *copy, range, separator, keepGoing, locale));
                       });
 }
 
@@ -156,7 +213,7 @@
     return exportText(file, rows,
                       [cell, lastColumn, separator = gridTextSeparator(file)](QIODevice& out, TextRange range,
                                                                               const KeepGoing& keepGoing) {
-                          writeGridText(out, cell, lastColumn, range, separator, keepGoing);
+                          keepGoing(writeGridText(out, cell, lastColumn, range, separator, keepGoing));
                       });
 }
 
